The particles jump after a panel. While track info, race results or standings are on the screen, the simulation steps still count as steps the particles have to catch up with, so the first race frame afterwards advances them by the whole time the panel was up, and smoke or rockets emitted just before that frame can burn out unseen. That frame should show them where they are. Please also rewrite the drawing so that race frames, replay frames and panels are composed in one place, since each now repeats the same sequence. Apart from the particles, what appears on the screen should stay the same.

The starting point is the counter `stepsSinceFrame`. `CountedRaceStep` increments it for every simulation step without any condition, and `DrawRaceFrame` passes it to `DrawParticles`, which advances the live particles by that many steps. `DrawRaceFrame` then sets it back to zero. That works as long as race frames follow each other closely, because the count is then just the few steps since the previous frame.

A panel breaks that assumption. `WithPanel` draws the scene with `DrawParticles(0)`, presents it and leaves `stepsSinceFrame` untouched. The race probably asks for no frame while a panel is up, since a race frame would paint over it, but its steps keep running through `CountedRaceStep`. So the counter grows for as long as the player reads the panel, and the next race frame receives the whole sum.

A step is 10 ms. If the standings stay on the screen for 30 seconds, about 3000 steps accumulate, and the next `DrawRaceFrame` calls `DrawParticles(3000)`. A particle's life is a `uint8_t`, so it can hold at most 255. If life falls by one per step, which is probable but which I take from the type and not from the drawing code, nothing emitted just before that frame survives it. With the new code the same 30 seconds leave the counter at 0, and the frame calls `DrawParticles(0)`.

The final standings suffer most. `ShowFinalStandings` empties the particle ring and the fireworks start right after it, so the first celebration frame would age a new rocket by the time spent on whatever panels came before. The start of the next race has the same problem with any smoke emitted before its first frame.

The simplest remedy would be to clear the counter inside `WithPanel`. That is not enough, because the panel is drawn at the beginning of the wait and the steps arrive after it. Capping the count at some maximum would hide the large jump, but it would still move the particles by an arbitrary amount and would need a number to justify. What matters is whether a panel is on the screen, so I record exactly that in a flag, `panelStands`.

`WithPanel` sets the flag once the panel has really been drawn, and clears the counter at the same moment so that a step already counted in the current tick does not linger. `CountedRaceStep` increments only while the flag is false. `DrawRaceFrame` clears the flag, because a race frame is what replaces a panel. I prefer this to testing for particular values of `raceState.phase`, since the drawing code then needs no knowledge of which phases show panels. `PrepareRaceScreen` clears the flag too, so a season that was left on a panel cannot affect the next one.

The second need is structural. `DrawRaceFrame` and `WithPanel` each contain their own sequence of `SyncRaceView`, `Blit`, `LockView`, `DrawScene` and `UnlockSurface`. The replay branch sits inside the race frame with its own unlock, its own reset of the counter and an early return. `PresentRaceFrame` then synchronises the view a second time and locks the back buffer again only for the start lights. The new flag would have to be maintained on each of those paths, so this is the right moment to join them.

`ComposeFrame` becomes the single sequence, described by a small `FrameLayers` record: a function to call under the cars, one to call over them, whether the lap panel is brought up to date first, and how many steps the particles move. A step count of -1 means that the particles are neither moved nor drawn, which is what the replay needs. I use plain function pointers because `WithPanel` already takes one, and the capture-free lambda passed for the points panel still converts to it.

The drawing order has to survive. In a replay the texts go under the cars, the help panel goes over them, and the start lights come last. In a race the gauges and clock, or the final standings during the celebration, go over the cars and particles, again with the lights last. `RaceOverlay` keeps that order for both. The lights are now drawn under the same lock as the rest, with the target and camera that `LockView` has just set. Panels still get no start lights, because their top layer is only the function they pass.

One order does change, and it is harmless. The race frame hands the particles back with `ReturnParticles` before the HUD, while `WithPanel` does so after the panel. `ComposeFrame` must use the later point, because `ShowFinalStandings` empties the ring and that has to reach the race. The gauges and the clock are HUD drawing and have no reason to touch the particles, so a race frame hands back the same ones.

Dropping the second `SyncRaceView` of a frame loses nothing. The first one copies the race into the view, and after `ReturnParticles` the two agree on the particles as well. The start light is read from `raceState` directly. `TrackInfoPanel` also synchronises twice today, once for itself and once through `WithPanel`. It now only asks `WithPanel` for an up-to-date lap panel, and `ComposeFrame` calls `UpdateLapPanel` after the one synchronisation and before the `Blit`, so the strip under the panel is still current.

Failures keep their present outcome. If the back buffer cannot be locked, a race frame still presents the copied track picture, whereas a panel presents nothing. That is why `ComposeFrame` returns a bool and leaves `Present` to its callers. A panel that could not be drawn does not set the flag either, because nothing new is on the screen. `DrawRaceFrame` still returns at once when either surface is missing.

Pausing needs no special treatment. `ReenterRace` already sets the counter to zero, and I leave the flag alone there: if the pause began during ordinary racing it is false, and if it began over a panel, the next race frame clears it. Leaving a replay works the same way, since each replay frame zeroes the counter and clears the flag like any other race frame.

A test should show a panel, run a few hundred steps, place a particle with a short life in the ring, let a race frame be drawn, and expect the particle to keep its life and position. The following frame should then move it by exactly the steps taken in between, which proves that counting resumes. It is also worth checking that the ring is empty after the final standings open, because that depends on handing the particles back after the top layer, and that particles stay unchanged across replay frames.

@@ -25,7 +25,8 @@
 
 namespace {
 
-int stepsSinceFrame = 0;
+int stepsSinceFrame = 0;   // steps the particles move by at the next race frame
+bool panelStands = false;  // a panel is on the screen, until the next race frame
 
 // The view's own walk through the race's random table: it reads the numbers
 // but never moves the race's index, so how many frames and particles are
@@ -81,56 +82,80 @@
     UnlockSurface();
 }
 
-void PresentRaceFrame()
+// One picture of the race, from the back: the track picture, the layer under
+// the cars, the cars and the particles, the layer over them.
+struct FrameLayers {
+    void (*under)() = nullptr;
+    void (*over)() = nullptr;
+    bool lapPanel = false;   // bring the lap counter and car columns up to date first
+    int particleSteps = -1;  // steps the particles move by; -1: neither moved nor drawn
+};
+
+// Composes the picture in the back buffer, for the caller to present; false
+// when the back buffer could not be drawn into.
+bool ComposeFrame(const FrameLayers& layers)
 {
     SyncRaceView();
-    if (raceState.startLight >= 0 && LockView()) {
-        DrawStartLights(raceState.startLight);
-        UnlockSurface();
-    }
+    if (!backBuffer || !backgroundSurface) return false;
+    if (layers.lapPanel) UpdateLapPanel();
+    Blit(kBackgroundSurface, kBackBuffer);
+    if (!LockView()) return false;
+    if (layers.under) layers.under();
+    DrawScene();
+    if (layers.particleSteps >= 0) DrawParticles(layers.particleSteps);
+    if (layers.over) layers.over();
+    // After the top layer: the final standings empty the particle ring.
+    if (layers.particleSteps >= 0) ReturnParticles();
+    UnlockSurface();
+    return true;
+}
+
+// The replay's texts; the replayed cars are drawn over them.
+void ReplayTexts()
+{
+    char time[16], rate[16];
+    ReplayTimeText(replay.position, replay.interval, time);
+    ReplayRateText(rate);
+    DrawReplayHud(time, rate);
+}
+
+// What stands over the cars in a race or replay frame.
+void RaceOverlay()
+{
+    if (raceState.phase == RacePhase::Replay) {
+        if (replay.help) DrawReplayHelp();
+    } else if (raceState.phase == RacePhase::FinalRelease || raceState.phase == RacePhase::Final) {
+        // The celebration: fireworks over the race picture, the standings on top.
+        DrawFinalStandings();
+    } else {
+        for (int i = 0; i < raceState.carCount; ++i) DrawGauges(i);
+        DrawRaceClock(static_cast<int32_t>(std::time(nullptr)), false);
+    }
+    if (raceState.startLight >= 0) DrawStartLights(raceState.startLight);
+}
+
+void DrawRaceFrame()
+{
+    if (!backBuffer || !backgroundSurface) return;
+    FrameLayers layers;
+    layers.over = RaceOverlay;
+    layers.lapPanel = true;
+    // In a replay the particles stay as they were at the pause until the race resumes.
+    if (raceState.phase == RacePhase::Replay)
+        layers.under = ReplayTexts;
+    else
+        layers.particleSteps = stepsSinceFrame;
+    ComposeFrame(layers);
+    stepsSinceFrame = 0;
+    panelStands = false;
     Present();
 }
 
-void DrawRaceFrame()
-{
-    if (!backBuffer || !backgroundSurface) return;
-    SyncRaceView();
-    UpdateLapPanel();
-    Blit(kBackgroundSurface, kBackBuffer);
-    if (LockView()) {
-        if (raceState.phase == RacePhase::Replay) {
-            // The replay's texts, then the replayed cars over them. The
-            // particles stay as they were at the pause until the race resumes.
-            char time[16], rate[16];
-            ReplayTimeText(replay.position, replay.interval, time);
-            ReplayRateText(rate);
-            DrawReplayHud(time, rate);
-            DrawScene();
-            if (replay.help) DrawReplayHelp();
-            UnlockSurface();
-            stepsSinceFrame = 0;
-            PresentRaceFrame();
-            return;
-        }
-        DrawScene();
-        DrawParticles(stepsSinceFrame);
-        ReturnParticles();
-        if (raceState.phase == RacePhase::FinalRelease || raceState.phase == RacePhase::Final) {
-            // The celebration: fireworks over the race picture, the standings on top.
-            DrawFinalStandings();
-        } else {
-            for (int i = 0; i < raceState.carCount; ++i) DrawGauges(i);
-            DrawRaceClock(static_cast<int32_t>(std::time(nullptr)), false);
-        }
-        UnlockSurface();
-    }
-    stepsSinceFrame = 0;
-    PresentRaceFrame();
-}
-
+// Steps taken behind a panel do not count: the picture stands still there, and
+// the particles must not catch up with them afterwards.
 bool CountedRaceStep()
 {
-    ++stepsSinceFrame;
+    if (!panelStands) ++stepsSinceFrame;
     return RaceStep();
 }
 
@@ -156,28 +181,20 @@
 // Panels are drawn over the last race picture and shown at once. The picture
 // is drawn anew first, so a panel never shows the one before it through its
 // darkening.
-void WithPanel(void (*draw)())
-{
-    SyncRaceView();
-    if (!backgroundSurface) return;
-    Blit(kBackgroundSurface, kBackBuffer);
-    if (!LockView()) return;
-    DrawScene();
-    DrawParticles(0);
-    draw();
-    ReturnParticles();
-    UnlockSurface();
+void WithPanel(void (*draw)(), bool lapPanel = false)
+{
+    FrameLayers layers;
+    layers.over = draw;
+    layers.lapPanel = lapPanel;
+    layers.particleSteps = 0;
+    if (!ComposeFrame(layers)) return;
+    stepsSinceFrame = 0;
+    panelStands = true;
     Present();
 }
 
-void TrackInfoPanel()
-{
-    if (!backBuffer || !backgroundSurface) return;
-    // The lap counter and car columns stand in the strip under the panel already.
-    SyncRaceView();
-    UpdateLapPanel();
-    WithPanel(ShowTrackInfo);
-}
+// The lap counter and car columns stand in the strip under the panel already.
+void TrackInfoPanel() { WithPanel(ShowTrackInfo, true); }
 void ResultsPanel() { WithPanel(ShowRaceResults); }
 void StandingsPanel(bool final)
 {
@@ -353,6 +370,7 @@
     if (screenIsOpen) CloseScreen();
     menuInput = {};
     rightClickHandler = nullptr;
+    panelStands = false;
     SDL_ShowCursor(SDL_DISABLE);
     stepsSinceFrame = 0;
 }
